`SphereFace::Bounds()` gives up too early on long, slender faces. When two corners lie close together and the third is far away, the corners' mean sits near the close pair. The cap around that mean can then reach the 89 degree limit, and the whole sphere is returned although a much narrower cap would hold the face. The views and the panorama lose the benefit of bounds for such faces. Please return a narrower cap when one around the middle of a side stays under the limit. Faces whose bounds are already narrower than the whole sphere must keep them exactly.

`Bounds()` adds the three corners' directions, normalises the sum and takes the angle from that centre to the farthest corner as the radius, plus a margin of 1e-6 degrees. If the radius is 89 degrees or more, it returns a default `SphereCap`, which is the whole sphere. There is only one candidate centre, so one unlucky centre decides the result for the face.

The weakness lies in the mean of three corners. It counts corners and takes no account of how the face is spread out. When two corners nearly coincide, their direction counts twice, so the centre is pulled towards them and away from the third corner. The radius is then well over half the length of the face, and a slender face reaches the limit long before it is really too large for a cap.

Take corners at grid points (320, 240), (320, 256) and (544, 240). Their directions are longitude 0 and latitude 0, longitude 0 and latitude -6, and longitude 126 and latitude 0. The mean's cosine to the third corner is about -0.106, so the radius is about 96 degrees. The present code therefore returns a radius of 180, a `cosRadius` of -1 and no useful centre.

The middle of the side between the first and third corners lies at longitude 63. Those two corners are 63 degrees from it, and the second corner is about 63.2 degrees away. A cap of about 63.2 degrees therefore holds all three corners, and it covers roughly 27 percent of the sphere. With the new behaviour this is the cap that comes back, because the middles of the other two sides give a wider cap or none under the limit.

This matters because the bounds are there to save work. The panorama takes `face.Bounds()` for each face it draws, and the sphere view skips a face when `MayBeSeen(camera, face.Bounds())` is false. A whole-sphere cap can probably never be skipped, and it probably makes the panorama search every pixel for that face. The colours drawn should not change, since the cap only says where a face may lie.

I turn the existing calculation into a helper, `CapAround`, which takes the centre's direction and the three corners. It keeps the margin, the check for a centre without a usable direction, the farthest-corner cosine and the 89 degree limit. `Bounds()` calls it with the sum of all three corners first. Only if that gives no cap under the limit does it try the middle of each side, through `NarrowestSideCap`, and take the narrowest result.

The narrower cap is still safe for the reason that already justifies the current one. A cap smaller than a half sphere is convex, so if it holds the three corners, it also holds the arcs between them and everything inside. The helper always measures the farthest of all three corners, including when the centre comes from only two of them. A side's middle that leaves the third corner far away therefore gives a large radius and is rejected, so the cap can never be too small.

I considered always returning the narrowest of the four caps. That would tighten more faces, but it would also change the bounds of nearly every slender face that works today, and it would cost four calculations per face instead of one. Trying the sides only after the mean has failed leaves the common path with one calculation and leaves its results alone. I also considered the circumcentre. It helps faces whose three corners are all far apart, but those are large in every direction and gain little, while the middle of the longest side suits the slender shape directly.

Keeping today's caps exact needs some care with arithmetic. `Bounds()` still starts its sum at zero and adds the corners in the same order, and the helper divides by the length and takes the cosine and sine as before. The three axis directions, for example, have a mean with cosine 1/√3 to each corner. That gives a radius of about 54.74 degrees before and after, so the sides are never consulted.

Some faces still have to get the whole sphere. Three corners spaced evenly around the equator have a mean that nearly cancels, and the middle of any side lies opposite the remaining corner, so no candidate passes. If two corners are opposite each other, the middle of their side has no usable direction, and the existing length check rejects it in the same way. `NarrowestSideCap` starts from the default cap and replaces it only with a narrower one, so these cases need no separate branch.

The limit now serves both the helper and `Bounds()`, so I move `kLargestDegrees` out of the function into the unnamed namespace. The margin is used only in the helper and stays local to it. The signature of `Bounds()` does not change, so its callers compile as they are. A returned cap is still either under 89 degrees or the whole sphere, so callers meet no radius of a new kind.

A test should pin the slender face above to a radius near 63.2 degrees and check that each corner's dot product with the centre is at least `cosRadius`. It should also check some non-negative blends of the corners, scaled to unit length, because the cap must hold the interior as well. The axis face should keep its 54.74 degree cap around the mean, and the evenly spaced face should keep a radius of 180. A last check could shade rays across the slender face and confirm that every ray it accepts lies inside the cap.

@@ -1,4 +1,5 @@
-// A face on the sphere: edge normals from the corners' directions, the hit test and the blend.
+// A face on the sphere: edge normals from the corners' directions, the cap that bounds the face,
+// the hit test and the blend.
 #include "sphere/sphere_face.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   if (n.y != 0) return n.y > 0;
   return n.z > 0;
 }
+
+// Caps this wide are not worth the trouble: a face that fits no narrower one is searched
+// everywhere.
+constexpr double kLargestDegrees = 89;
 
 }  // namespace
 
@@ -73,27 +78,55 @@
   return true;
 }
 
-SphereCap SphereFace::Bounds() const {
+namespace {
+
+// The smallest cap around the direction of `mean` that holds all three corners, or the whole
+// sphere when that cap would be kLargestDegrees wide or more. `mean` is the sum of two or three of
+// the corners: only its direction counts, so the sum is not divided by their number.
+SphereCap CapAround(const Direction& mean, const Direction (&corners)[3]) {
   // Wider than any rounding in the radius, far narrower than a pixel.
   constexpr double kMarginDegrees = 1e-6;
-  // Caps this wide are not worth the trouble: the face is searched everywhere.
-  constexpr double kLargestDegrees = 89;
-  Direction centre = {0, 0, 0};
-  for (const Direction& p : corners_) centre.x += p.x, centre.y += p.y, centre.z += p.z;
-  const double length = std::sqrt(Dot(centre, centre));
+  const double length = std::sqrt(Dot(mean, mean));
   // When the corners nearly cancel, the mean has no usable direction, and the default cap (the
   // whole sphere) is returned.
   if (!(length > 1e-9)) return {};
-  centre = {centre.x / length, centre.y / length, centre.z / length};
+  const Direction centre = {mean.x / length, mean.y / length, mean.z / length};
   // For example, a farthest-corner cosine of 0.9848 gives a radius of about 10 degrees, plus the
   // margin.
   double nearest = 1;  // the cosine of the farthest corner's angle
-  for (const Direction& p : corners_) nearest = std::min(nearest, Dot(p, centre));
+  for (const Direction& p : corners) nearest = std::min(nearest, Dot(p, centre));
   const double radius =
       std::acos(std::clamp(nearest, -1.0, 1.0)) * kDegreesPerRadian + kMarginDegrees;
   if (radius >= kLargestDegrees) return {};
   return {centre, radius, std::cos(radius / kDegreesPerRadian),
           std::sin(radius / kDegreesPerRadian)};
+}
+
+// The narrowest of the caps around the middles of the three sides, each holding all three corners,
+// or the whole sphere when none of them is under kLargestDegrees.
+SphereCap NarrowestSideCap(const Direction (&corners)[3]) {
+  SphereCap narrowest;  // the whole sphere, until a side gives a narrower cap
+  for (int i = 0; i < 3; ++i) {
+    const Direction& a = corners[(i + 1) % 3];
+    const Direction& b = corners[(i + 2) % 3];
+    const SphereCap cap = CapAround({a.x + b.x, a.y + b.y, a.z + b.z}, corners);
+    if (cap.radiusDegrees < narrowest.radiusDegrees) narrowest = cap;
+  }
+  return narrowest;
+}
+
+}  // namespace
+
+SphereCap SphereFace::Bounds() const {
+  Direction mean = {0, 0, 0};
+  for (const Direction& p : corners_) mean.x += p.x, mean.y += p.y, mean.z += p.z;
+  const SphereCap aroundMean = CapAround(mean, corners_);
+  if (aroundMean.radiusDegrees < kLargestDegrees) return aroundMean;
+  // Two corners close together pull the mean towards them and away from the third, so a long,
+  // slender face can fail above and still fit a cap around the middle of its longest side. For
+  // example, corners at longitudes 0, 0 and 126 degrees, the second 6 degrees below the others,
+  // need about 96 degrees around the mean but only about 63 around the middle of a side.
+  return NarrowestSideCap(corners_);
 }
 
 bool SphereFace::Shade(const Direction& d, std::uint8_t rgb[3]) const {
